The tests for the builder that shows in which season phases a garden plant was pruned this year use one garden, and its season start days are the defaults. A loader that ignored the garden's own start days would go unnoticed, although users can set them and the phases shown depend on them. We want tests that the same dates give different phases in gardens with different start days, that two gardens on screen keep their own phases, that prunings sharing a phase show it once, and that changing the start days after the answer neither reads again nor alters what is shown.

The fixture gives its scene one garden. `SetUp` makes it with `statsui::garden({})` and publishes it to QML as `theGarden`, and `placeBuilder` writes exactly that name into the QML text. The statistics fixture's `garden` helper sets an id, a name, the plants and the awards, so the season starts stay at the defaults of `domain::Garden::Fields`: spring on day 50, summer on day 140 and autumn on day 240.

The comment above `june` already says that a phase depends on those numbers: day 152 is phase 4 "in a garden of default start days". `PrunedThisSeasonLoader` makes the same promise for its `garden` property, whose season start days place the events' dates. Nothing in `SetUp` or `placeBuilder` offers a garden with other starts, so a loader that used fixed numbers would look the same to any test built on these two.

Take a pruning on 1 March 2026, day 60, and another on 25 May 2026, day 145. With the default starts, day 60 lies in the first third of spring and day 145 in the first third of summer, so the text is "pruned 1,4". In a garden whose spring starts on day 30, summer on day 55 and autumn on day 140, the same two dates fall into the first third of summer and the first third of autumn. The text there has to be "pruned 4,7". With the present fixture only the first result can come up.

I therefore want the starts to be something a test can state. A small `SeasonStarts` struct with the defaults 50, 140 and 240 does this, and `gardenStarting` turns it into a garden through `Garden::copyWith`. That keeps the id and name of the usual sample garden and replaces three fields. The winter start stays on day 0, because none of the new cases needs a date in winter.

I could instead add a parameter to `statsui::garden`, but that helper serves the statistics screens as well, and this need belongs to the pruning builder. I could also call `setGarden` with a fully written `Fields` value in each test, but then each test would repeat the id and the name, and the numbers that matter would be hard to spot.

For gardens in the scene I add `addGarden`, which makes a handle owned by `owner` and publishes it under a given name. `SetUp` uses it for `theGarden`, so there is one way to do it. The call moves behind `loadPage`, which is safe because the page loaded there is a plain `Item` that refers to no garden. The name still exists before a builder is placed.

`placeBuilder` takes the garden's QML name as a second parameter that defaults to `theGarden`. Existing calls, with or without a plant id, produce the same QML text as today. A second name is necessary for two gardens at once: the builder's `garden` is a binding to a context property, so pointing `theGarden` at another handle would also move the builder that is already placed.

The first new test is a table that keeps the two dates fixed and varies the starts. The default row gives "pruned 1,4". A row with starts 50, 100 and 140 moves only day 145, into autumn, and gives "pruned 1,7". The early starts move both dates and give "pruned 4,7". Each row also checks that the store was called once, so the right text cannot come from a repeated read.

I choose the dates so that each one lies in the first third of its season. The `june` comment names phase 4 as the first third of summer, and the field names `springStart1`, `summerStart4` and `autumnStart7` carry the first phase of each season. Dates on the border of two thirds, or exactly on a start day, would depend on how the phase calculation rounds. That probably deserves its own test next to that calculation, so I leave it out here.

The second new test puts two builders into one scene, plant 7 in the default garden and plant 8 in an early one. The store answers with the events it currently holds, so I set the events for each plant just before placing its builder. After both answers the first builder still has to read "pruned 1,4" and the second "pruned 4,7", and the calls must name 7 and then 8. This would catch start days or phases that are shared between loaders.

The third new test changes the starts after the answer. The loader's header says that later changes of the garden read nothing, and the loader keeps a set of phases rather than the events, so it has nothing from which to place the dates again. The test replaces the garden inside the same handle, lets posted events run, and expects one call, no `prunedPhasesChanged`, the same item and the text "pruned 1,4". A builder placed afterwards reads once more and shows "pruned 4,7", which proves that the new starts did reach the handle.

The table of `AnEqualSetNeitherReplacesTheSetNorRebuilds` has only one row in which the set changes, and that row has a single event. I add a row with prunings on 5 May and 25 May, days 125 and 145, in a garden whose summer starts on day 120. Both then lie in the first third of summer, which runs to day 160, so the set is replaced once and the item shows "pruned 4", not "pruned 4,4". With the default starts, day 125 would still be spring.

For this row, `Case` gets a `starts` member with a default initialiser as its last field, so the three present rows stay as they are. The loop sets the garden in every pass, not just where a row has its own starts. Otherwise a row added later would silently inherit the starts of the row before it.

No product code has to change, because the loader already documents all of this behaviour. The opening comment of the tests lists what they cover, so it should also name the garden's season starts. The remaining risk is a wrong expectation in the table, and keeping each date well inside a first third makes that small.

@@ -1,6 +1,7 @@
 // Whether a garden plant was pruned this season, as PrunedThisSeasonBuilder shows it over a
 // fake event store: one local read of the 20 newest events, no second read, no rebuild for
 // an equal set, failures kept below error level, and a late answer after the builder is gone.
+// The garden's own season starts decide which phase a date belongs to.
 #include "domain/core/db_failure.h"
 #include "domain/repositories/garden_plant_event_repository.h"
 #include "presentation/pruning/pruned_this_season_loader.h"
@@ -28,6 +29,28 @@
 
 // 1 June 2026 is day 152: the first third of summer (phase 4) in a garden of default start days.
 const QDateTime june(QDate(2026, 6, 1), QTime(12, 0));
+
+// The days of the year on which a garden's seasons start; winter always starts on day 0 here.
+// The defaults are those of domain::Garden.
+struct SeasonStarts
+{
+    qint64 spring = 50;
+    qint64 summer = 140;
+    qint64 autumn = 240;
+};
+
+// Starts so early that 1 March (day 60) is summer and 25 May (day 145) is autumn.
+const SeasonStarts earlyStarts{30, 55, 140};
+
+// The sample garden without plants, with these season starts.
+domain::Garden gardenStarting(const SeasonStarts &starts)
+{
+    domain::Garden::Changes changes;
+    changes.springStart1 = starts.spring;
+    changes.summerStart4 = starts.summer;
+    changes.autumnStart7 = starts.autumn;
+    return statsui::garden({}).copyWith(changes);
+}
 
 // Nine in the morning lies before the noon used as "now", so even an event dated 1 June 2026 is
 // already past.
@@ -112,11 +135,10 @@
         backend.events = [this] { return store; };
         backend.now = [] { return june; };
         PrunedThisSeasonBackend::install(std::move(backend));
-        garden = new GardenHandle(statsui::garden({}), &owner);
         ASSERT_TRUE(ui.loadPage(u"QtQuick"_qs, u"Item"_qs, {}, {480, 200}));
-        // The QML text in `placeBuilder` refers to the garden by this name, so the name has to
-        // exist before a builder is placed.
-        ui.engine().rootContext()->setContextProperty(u"theGarden"_qs, garden);
+        // The QML text in `placeBuilder` refers to the garden by this name unless told otherwise,
+        // so the name has to exist before a builder is placed.
+        garden = addGarden(u"theGarden"_qs);
     }
     void TearDown() override
     {
@@ -126,15 +148,25 @@
         QLoggingCategory::setFilterRules(QString());
     }
 
+    // Makes a garden with these season starts and gives it to the scene's QML under `name`.
+    GardenHandle *addGarden(const QString &name, const SeasonStarts &starts = {})
+    {
+        auto *handle = new GardenHandle(gardenStarting(starts), &owner);
+        ui.engine().rootContext()->setContextProperty(name, handle);
+        return handle;
+    }
+
     // A builder whose item shows the phases it was given and counts how often it was made.
-    QQuickItem *placeBuilder(qint64 gardenPlantId = 7)
+    // `gardenName` is the QML name of a garden made by `addGarden`.
+    QQuickItem *placeBuilder(qint64 gardenPlantId = 7, const QByteArray &gardenName = "theGarden")
     {
         QString error;
         // `made` goes up when a new item appears, and the `if (item)` keeps an item's removal out
         // of the count. A value of 1 therefore means that the first item is still in use.
         QQuickItem *builder = statsui::place(ui,
                                              "import QtQuick\nimport Hortana.Pruning\n"
-                                             "PrunedThisSeasonBuilder { width: 300; garden: theGarden; gardenPlantId: "
+                                             "PrunedThisSeasonBuilder { width: 300; garden: "
+                                                 + gardenName + "; gardenPlantId: "
                                                  + QByteArray::number(gardenPlantId)
                                                  + "\n builder: Component { Text { objectName: 'prunedText';"
                                                    " property var prunedPhases: []; text: 'pruned ' + prunedPhases.join(',') } }"
@@ -215,6 +247,7 @@
         QList<GardenPlantEvent> events;
         int changes;
         const char *shown;
+        SeasonStarts starts = {};
     };
     // In the second row both dates are day 152, phase 4. If the year or the exact type were
     // ignored, the item would read "pruned 4" and the signal would count 1 instead of 0.
@@ -222,9 +255,18 @@
         {"no event", {}, 0, "pruned "},
         {"only last year's and other types", {event(3, 7, "pruning", QDate(2025, 6, 1)), event(4, 7, "Pruning", QDate(2026, 6, 1))}, 0, "pruned "},
         {"a pruning of today's phase", {event(1, 7, "pruning", QDate(2026, 5, 30))}, 1, "pruned 4"},
+        // Days 145 and 125: with summer from day 120 both lie in its first third, while the
+        // default starts would leave day 125 in spring.
+        {"two prunings that an early summer puts into one phase",
+         {event(1, 7, "pruning", QDate(2026, 5, 25)), event(2, 7, "pruning", QDate(2026, 5, 5))},
+         1,
+         "pruned 4",
+         {50, 120, 240}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Set in every pass, so that no row inherits the starts of the row before it.
+        garden->setGarden(gardenStarting(c.starts));
         store->events = c.events;
         store->calls.clear();
         // Holding the answer back leaves time to attach the spy and note the item before the set
@@ -255,6 +297,86 @@
     }
 }
 
+TEST_F(PrunedThisSeasonBuilderTest, TheSeasonStartsOfTheGardenPlaceTheDates)
+{
+    // The same two dates in every row; only the garden differs.
+    store->events = {
+        event(1, 7, "pruning", QDate(2026, 5, 25)), // day 145
+        event(2, 7, "pruning", QDate(2026, 3, 1)),  // day 60
+    };
+    struct Case
+    {
+        const char *what;
+        SeasonStarts starts;
+        const char *shown;
+    };
+    // Each date lies in the first third of its season, whose phase is 1 in spring, 4 in summer
+    // and 7 in autumn.
+    const Case cases[] = {
+        {"the default starts", {}, "pruned 1,4"},
+        {"an autumn before 25 May", {50, 100, 140}, "pruned 1,7"},
+        {"a summer before 1 March and an autumn before 25 May", earlyStarts, "pruned 4,7"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        garden->setGarden(gardenStarting(c.starts));
+        store->calls.clear();
+        QQuickItem *builder = placeBuilder();
+        ASSERT_NE(builder, nullptr);
+        EXPECT_TRUE(UiHarness::waitFor([&] { return shownText(builder) == QString::fromLatin1(c.shown); }))
+            << shownText(builder).toStdString();
+        EXPECT_EQ(store->calls.size(), 1);
+        delete builder;
+    }
+}
+
+TEST_F(PrunedThisSeasonBuilderTest, TwoGardensInOneSceneKeepTheirOwnPhases)
+{
+    addGarden(u"earlyGarden"_qs, earlyStarts);
+    // The store answers with whatever it holds, so each plant's events are set before its
+    // builder is placed.
+    store->events = {event(1, 7, "pruning", QDate(2026, 5, 25)), event(2, 7, "pruning", QDate(2026, 3, 1))};
+    QQuickItem *usual = placeBuilder(7);
+    ASSERT_NE(usual, nullptr);
+    ASSERT_TRUE(UiHarness::waitFor([&] { return shownText(usual) == u"pruned 1,4"; })) << shownText(usual).toStdString();
+
+    store->events = {event(3, 8, "pruning", QDate(2026, 5, 25)), event(4, 8, "pruning", QDate(2026, 3, 1))};
+    QQuickItem *early = placeBuilder(8, "earlyGarden");
+    ASSERT_NE(early, nullptr);
+    ASSERT_TRUE(UiHarness::waitFor([&] { return shownText(early) == u"pruned 4,7"; })) << shownText(early).toStdString();
+
+    // The second builder leaves the first one as it was.
+    EXPECT_EQ(shownText(usual), u"pruned 1,4");
+    ASSERT_EQ(store->calls.size(), 2);
+    EXPECT_EQ(store->calls[0].gardenPlantId, 7);
+    EXPECT_EQ(store->calls[1].gardenPlantId, 8);
+}
+
+TEST_F(PrunedThisSeasonBuilderTest, SeasonStartsChangedAfterTheAnswerKeepThePhases)
+{
+    store->events = {event(1, 7, "pruning", QDate(2026, 5, 25)), event(2, 7, "pruning", QDate(2026, 3, 1))};
+    QQuickItem *builder = placeBuilder();
+    ASSERT_NE(builder, nullptr);
+    ASSERT_TRUE(UiHarness::waitFor([&] { return shownText(builder) == u"pruned 1,4"; })) << shownText(builder).toStdString();
+    PrunedThisSeasonLoader *loader = loaderOf(builder);
+    ASSERT_NE(loader, nullptr);
+    QSignalSpy replaced(loader, &PrunedThisSeasonLoader::prunedPhasesChanged);
+
+    // The same handle, now with other starts: the phases were placed when the answer came.
+    garden->setGarden(gardenStarting(earlyStarts));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store->calls.size(), 1);
+    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_EQ(shownText(builder), u"pruned 1,4");
+    EXPECT_EQ(builder->property("made").toInt(), 1);
+
+    // A builder placed afterwards reads for itself and uses the new starts.
+    QQuickItem *later = placeBuilder();
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(UiHarness::waitFor([&] { return shownText(later) == u"pruned 4,7"; })) << shownText(later).toStdString();
+    EXPECT_EQ(store->calls.size(), 2);
+}
+
 TEST_F(PrunedThisSeasonBuilderTest, FailuresStayBelowErrorLevelAndTheSetStaysEmpty)
 {
     const domain::FailurePtr diskFull = domain::DBFailure::unexpectedWithMessage(u"disk full"_qs);
